Several of the moviegen scene checks accept pictures and paths that are plainly wrong. The background check looks at one byte of one pixel. The speed check passes an object that never moves, and it ignores changes of size. The pause check compares only frames 20 and 29, and the check of the clipped rectangle at the picture edge says nothing about its top, bottom or exact left side. Please make these checks hold the generator to what their comments and test names claim, because other tests probably rely on these rectangles as truth. The generator itself should stay as it is.

The scene tests state strong properties but measure weak ones. The comment about the background says that it stays put, yet the check reads a single index, which is the blue byte of the pixel at x 3 and y height - 3. In the default 160x120 picture, that is byte 56169 of the frame. A generator that left a trail behind the object, or painted outside the object's rectangle, would pass as long as that one byte agreed between frames 3 and 9.

The background check should therefore cover the region that the claim is about. That region starts at barcodeHeight(s.height), because the strip above it encodes the frame number and has to differ between the two frames. Pixels inside either rectangle must also be skipped, since the object covers them in one frame or the other. Everything else should match in all three channels. The old sample pixel is described as lying away from both rectangles, so the wider comparison includes it. I use ASSERT_EQ inside the loop, as the object comparison just above does, so that a broken frame stops at the first mismatch instead of printing thousands of them. The coordinates go into the message because a bare byte difference is hard to place.

The test named for paths that move at the asked speed has only an upper limit. With s.speed at 3, each step must be at most 4.5. An object that stays parked gives a step of 0, and 0 is within the limit, so Straight and Curved would both pass this loop without any movement. It would be wrong to put a lower limit on every step, because the Pause path has steps of zero by design, and the other paths may well turn around to stay inside the picture. Instead I keep the largest step in each path and require it to be at least s.speed - 1.5, which is 1.5 here. The parked object then fails with 0 against 1.5, while a path that reaches its speed at any point passes.

I reuse the existing slack of 1.5 for the lower limit for the same reason it exists in the upper one. Positions are whole pixels, so each axis of a step can be off by up to one pixel, and the two errors together stay below 1.5. A tighter limit could fail on rounding alone.

The step is also measured only between left and top corners, so a rectangle that grows or shrinks from frame to frame goes unnoticed as long as it stays inside the picture and below the barcode. The recipe has one objectWidth and one objectHeight for the whole movie, so the size should be constant. Comparing the width and height of consecutive rectangles in the same loop closes that hole cheaply.

The pause check says that the object is still from frame 20 to frame 29, but it compares only those two frames. If left were 60 at frame 20, 64 at frame 25 and 60 again at frame 29, the present comparison would hold. Comparing each of frames 21 to 29 with frame 20 fails at frame 25 in that example, and the message gives the frame number. The neighbouring checks that movement happens from 19 to 20 and from 29 to 30 already pin the ends of the span, so they need no change.

For the Leave path, the present checks fix only the right side of the clipped rectangle and bound its width. Suppose the object is at left 140, top 50, right 172, bottom 80 in the 160x120 picture. A visible rectangle of 140, 0, 160, 120 passes today, because its right side is 160 and its width of 20 lies between 0 and 32. The header defines visibleRect as the object's rectangle clipped to the picture, so I can compute the expected answer from last directly, which is 140, 50, 160, 80 here, and compare all four sides. I keep the existing checks, because they show that the last frame really is a partly visible case.

Finding the largest step and clipping the rectangle use std::max and std::min, so the file should include the algorithm header itself. Only the tests need to change. If one of the stricter checks were to fail, that would point to a fault in the generator, and the check should not be loosened to hide it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -124,9 +125,19 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(a[(size_t(ra.top + y) * s.width + ra.left + x) * 3 + c],
                           b[(size_t(rb.top + y) * s.width + rb.left + x) * 3 + c]);
-    // The background stays put: a pixel away from both rectangles is unchanged.
-    const size_t far = (size_t(s.height - 3) * s.width + 3) * 3;
-    EXPECT_EQ(a[far], b[far]);
+    // The background stays put: below the barcode, which differs between the two frames, every
+    // pixel outside both rectangles is unchanged.
+    auto inside = [](const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int y = barcodeHeight(s.height); y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (inside(ra, x, y) || inside(rb, x, y))
+                continue;
+            const size_t at = (size_t(y) * s.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(a[at + c], b[at + c]) << "background at " << x << "," << y;
+        }
 }
 
 TEST(Scene, PathsMoveAtTheAskedSpeedPauseAndLeaveThePicture) {
@@ -136,21 +147,31 @@
         s.frames = 60;
         s.path = path;
         s.speed = 3;
+        double fastest = 0;
         for (int n = 1; n < s.frames; ++n) {
             const Rect p = objectRect(s, n - 1), q = objectRect(s, n);
+            const double step = std::hypot(q.left - p.left, q.top - p.top);
+            fastest = std::max(fastest, step);
             // 1.5 pixels of slack for whole-pixel positions.
-            EXPECT_LE(std::hypot(q.left - p.left, q.top - p.top), s.speed + 1.5)
-                << pathName(path) << " frame " << n;
+            EXPECT_LE(step, s.speed + 1.5) << pathName(path) << " frame " << n;
+            // The step follows the top left corner only, so the size is checked as well.
+            EXPECT_EQ(q.right - q.left, p.right - p.left) << "keeps its width";
+            EXPECT_EQ(q.bottom - q.top, p.bottom - p.top) << "keeps its height";
             EXPECT_EQ(visibleRect(s, n), q) << "stays inside the picture";
             EXPECT_GE(q.top, barcodeHeight(s.height)) << "stays below the barcode";
         }
+        // An object that never moves passes the upper limit. Only the fastest step has a lower
+        // one, since single steps may be short or, in a pause, zero.
+        EXPECT_GE(fastest, s.speed - 1.5) << pathName(path) << " never reaches its speed";
     }
     MovieRecipe pause = smallRecipe();
     pause.frames = 60;
     pause.path = PathKind::Pause;
     // With 60 frames the object is still from frame 20 to frame 29 and moves at both ends of that
     // span.
-    EXPECT_EQ(objectRect(pause, 20), objectRect(pause, 29)) << "still from a third to a half";
+    for (int n = 21; n <= 29; ++n)
+        EXPECT_EQ(objectRect(pause, 20), objectRect(pause, n))
+            << "still from a third to a half, frame " << n;
     EXPECT_NE(objectRect(pause, 29), objectRect(pause, 30));
     EXPECT_NE(objectRect(pause, 19), objectRect(pause, 20));
 
@@ -164,6 +185,10 @@
     EXPECT_EQ(seen.right, leave.width);
     EXPECT_GT(seen.right - seen.left, 0);
     EXPECT_LT(seen.right - seen.left, last.right - last.left);
+    // Clipping may move only the sides that lie outside the picture.
+    const Rect clipped{std::max(last.left, 0), std::max(last.top, 0),
+                       std::min(last.right, leave.width), std::min(last.bottom, leave.height)};
+    EXPECT_EQ(seen, clipped) << "the other sides are the object's own";
 }
 
 TEST(Scene, PalettisedKindsUseOnlyPaletteColours) {
